Rules are also read from the settings file, which can hold combinations the editor never makes, and the menus and value lists misjudge some of them. An important or completed rule that carries a value is overlooked, so a second such rule is offered. If two triggers of a rule hold the same value, editing one refuses the value it already has. The new-rule menu should recognise an existing important or completed rule whatever its value. An edited trigger should keep its current value, except the rule's own client or category. The list of values in use should name each value once.

The functions here answer two questions for the rules editor: what a menu may offer, and which values a page must refuse. The comment at the top says that RulesEditorLogic calls them both to build the menus and to check a chosen entry again. A wrong answer is therefore not corrected later, because the second check asks the same function and gets the same result.

The first problem is in NewRuleMenu. It asks HasRule whether an important rule exists and passes QString() as the value, and it does the same for trCompleted. HasRule requires the same type and an exactly equal value. An important rule with any non-empty value is therefore not found, and NewRuleEntry::Important is offered although that rule exists.

The editor probably creates these two kinds of rule without a value, so it would not produce this state by itself. The settings store is the other source of rules. A RuleRecord has a value field for every type, and AppendRule accepts a whole record. Whether the engine or the store clears the value of an important rule on the way in still has to be checked, but the menu should not depend on it. The header promises at most one important and one completed rule, and it attaches no condition about their value.

Take a rule list with one trImportantTask rule whose value is "1". At present HasRule compares "1" with an empty string, returns false, and the entries start with Important. With a test on the type alone the rule is found, so the entries start with Client. A trCompleted rule with the value "1" behaves the same way at the other end of the list, where Complete is offered today and is left out afterwards.

For colours the value does matter, because each colour has its own rule. I keep that comparison exact. Ignoring letter case there is tempting, but I do not know that a rule holding "Yellow" acts as a yellow rule. If it does not, hiding the yellow square would stop the user from creating one that works.

After that split, a general HasRule with a type and a value would serve only the colour loop. Leaving it in that form invites the same mistake again, since passing QString() looks like "any value" but means "an empty value". I prefer two helpers whose names say what they match: HasRuleOfType for the kinds limited to one rule, and HasColourRule for the colours. An optional value parameter on HasRule would also work, but the call would be less clear about which comparison it makes.

The second problem is in TriggerExclusions. The loop skips the trigger being edited by comparing pointers, and its comment concludes that the current value stays allowed. That conclusion holds only if no other trigger of the same kind has that value. When another one does, the loop adds the value on behalf of the other trigger, and the page refuses what the edited trigger already holds.

Title triggers make this easier to reach, because their values are listed upper-cased. Suppose a rule has the raTitle triggers "Bank", "bank" and "Fees", and the user edits the first. The present loop skips the first by its address, then appends "BANK" and "FEES". The page probably cannot accept "Bank" unchanged, even though the header says that the trigger being edited keeps its value selectable. Comparing by value skips both spellings, and the result is only "FEES".

So the loop has to skip every trigger of the requested kind whose value equals that of the edited one, in the same form in which it would be listed. I move the upper-casing into RefusedValue, so that the comparison and the list cannot disagree about when two titles are the same. It keeps the existing toUpper call. TRuleTrigger also has UpperValue, which follows the locale, but the pages probably compare with plain toUpper, and switching would change which texts are refused.

RepeatsEdited then compares the action and the refused value of two triggers. The separate pointer test becomes unnecessary, because the edited trigger always equals itself. When a trigger is being added, editing is null and nothing is skipped, so the lists for an added trigger stay as they are. If editing had a different action from the one requested, no trigger in the loop could match it. That agrees with today, where such a trigger is already passed over because of its action.

I considered building the full list first and removing the edited value from it at the end. That would also remove the rule's own client or category when the edited trigger names it. The code states that such a trigger may not repeat the rule's own value, and I want that to remain true. A category rule for "CTG5" with a raCategory trigger "CTG5" under edit therefore still gets "CTG5" in its exclusions, because rule.Value() is appended before the loop and does not pass through the new comparison.

RuleValuesInUse has a smaller weakness of the same origin. It appends the value of each rule of the type, so two client rules for "CLG1" give "CLG1" twice. TriggerExclusions already calls removeDuplicates, and the list of values in use should be just as tidy. The callers use it to leave values out of a chooser or a group page, so the set of refused values does not change. removeDuplicates keeps the first occurrence of each value, so the order stays that of the rules.

No signature changes, and the callers keep calling the same functions in the same way. For rules that the editor makes itself, with no value on the important and completed rules and no repeated trigger or rule values, the answers are the same as before. I do not repair the loaded rules here, because these functions only read what they are given. Dropping a duplicate or clearing a value would be a decision for the code that loads the rules. I add the settings file to the opening comment, since it explains why the comparisons cannot assume the editor's own habits.

Tests should pin down an important rule and a completed rule that each carry a value, and check that neither entry is offered. A colour rule beside them should remove only its own tag. For exclusions, a test should edit one of two titles that differ only in letter case and expect neither to be refused, then pass nullptr for the same rule and expect the upper-cased title once. Editing a category trigger equal to the rule's own category should still list that category. Finally, two client rules with the same value should give that value once from RuleValuesInUse.

@@ -3,6 +3,10 @@
  * to trigger actions, and lists the values a value page must refuse. Each function only reads the
  * rules it is given. RulesEditorLogic calls them both to build the menus and to check a chosen
  * entry again before acting on it.
+ *
+ * The rules need not come from the editor: those read from the settings file can hold what the
+ * editor never makes, such as an important rule with a value, or two equal triggers in one rule.
+ * The functions here answer for such rules too, and leave them as they are.
  */
 #include "ui/logic/rules/RulesEditorMenus.h"
 
@@ -12,16 +16,41 @@
 
 namespace {
 
-// A match needs the same type and an exactly equal value.
-bool HasRule(const TQVL_Rules& rules, TRulesType type, const QString& value) {
+// For the types that have at most one rule: the type alone decides. Such a rule needs no value,
+// but one read from the settings file may carry one, and it is the same rule all the same.
+bool HasRuleOfType(const TQVL_Rules& rules, TRulesType type) {
     return std::any_of(rules.RuleList.begin(), rules.RuleList.end(),
-                       [&](const auto& rule) { return rule->RuleType() == type && rule->Value() == value; });
+                       [type](const auto& rule) { return rule->RuleType() == type; });
+}
+
+// Each colour has a rule of its own, so a match needs the exactly equal colour name as well.
+bool HasColourRule(const TQVL_Rules& rules, const QString& colour) {
+    return std::any_of(rules.RuleList.begin(), rules.RuleList.end(), [&colour](const auto& rule) {
+        return rule->RuleType() == trLabelColor && rule->Value() == colour;
+    });
 }
 
 bool HasTrigger(const TRules& rule, TRulesTriggerType action) {
     const auto& triggers = rule.TriggerList();
     return std::any_of(triggers.begin(), triggers.end(),
                        [action](const auto& trigger) { return trigger->Action() == action; });
+}
+
+// The trigger's value in the form in which a page refuses it. Text triggers are refused
+// upper-cased, so "Bug" blocks "BUG" and "bug" alike; all other values are refused as they stand.
+QString RefusedValue(const TRuleTrigger& trigger) {
+    const TRulesTriggerType action = trigger.Action();
+    const bool text = action == raTitle || action == raTrelloListTitle;
+    return text ? trigger.Value().toUpper() : trigger.Value();
+}
+
+// True for the trigger being edited and for any other of its kind with the same value. The values
+// are compared in their refused form, so titles that differ only in letter case are the same.
+// `editing` is null while a trigger is being added: then no trigger matches.
+bool RepeatsEdited(const TRuleTrigger& trigger, const TRuleTrigger* editing) {
+    if (!editing || trigger.Action() != editing->Action())
+        return false;
+    return RefusedValue(trigger) == RefusedValue(*editing);
 }
 
 bool TakesNewTaskTrigger(TRulesType type) {
@@ -72,16 +101,17 @@
 
 NewRuleMenuState NewRuleMenu(const TQVL_Rules& rules) {
     NewRuleMenuState state;
-    if (!HasRule(rules, trImportantTask, QString()))
+    // Important and complete have at most one rule each, whatever value that rule carries.
+    if (!HasRuleOfType(rules, trImportantTask))
         state.entries.append(NewRuleEntry::Important);
     // Client, category and group are always offered; values already used are left out later, on
     // the page that chooses the value.
     state.entries.append({NewRuleEntry::Client, NewRuleEntry::Category, NewRuleEntry::Group});
-    if (!HasRule(rules, trCompleted, QString()))
+    if (!HasRuleOfType(rules, trCompleted))
         state.entries.append(NewRuleEntry::Complete);
     // Each colour tag whose rule already exists is left out.
     for (int tag = 1; tag <= int(kNewRuleColours.size()); ++tag)
-        if (!HasRule(rules, trLabelColor, NewRuleColourName(tag)))
+        if (!HasColourRule(rules, NewRuleColourName(tag)))
             state.colourTags.append(tag);
     return state;
 }
@@ -140,8 +170,6 @@
 }
 
 QStringList TriggerExclusions(const TRules& rule, TRulesTriggerType action, const TRuleTrigger* editing) {
-    // Text triggers are refused upper-cased, so "Bug" blocks "BUG" and "bug" alike.
-    const bool text = action == raTitle || action == raTrelloListTitle;
     QStringList excluded;
     // A client trigger on a client rule may not repeat the rule's own client; the same holds for
     // categories.
@@ -149,10 +177,14 @@
         (action == raCategory && rule.RuleType() == trCategory))
         excluded.append(rule.Value());
     for (const auto& trigger : rule.TriggerList()) {
-        // The trigger being edited is skipped, so its current value stays allowed.
-        if (trigger->Action() != action || trigger.get() == editing)
+        if (trigger->Action() != action)
             continue;
-        excluded.append(text ? trigger->Value().toUpper() : trigger->Value());
+        // The trigger being edited is skipped together with any that repeats its value: skipping
+        // it alone would let the repetition refuse the value it already has. The rule's own
+        // client or category, added above, stays refused even then.
+        if (RepeatsEdited(*trigger, editing))
+            continue;
+        excluded.append(RefusedValue(*trigger));
     }
     // A value appearing both as the rule's value and as a trigger value is listed once.
     excluded.removeDuplicates();
@@ -164,5 +196,7 @@
     for (const auto& rule : rules.RuleList)
         if (rule->RuleType() == type)
             values.append(rule->Value());
+    // Rules read from the settings file may share a value; it is listed once, at its first place.
+    values.removeDuplicates();
     return values;
 }
